The tests of lossless videos leave most of a recording unchecked. Only a show ended by a key press is compared with its PNGs along its whole length. For a clip, only the first and last pictures are promised to be right, and its chapters are checked for where they start but not for where they end. A wrong picture in the middle of a clip, or in a show that plays out without keys, could go unnoticed. Compare pictures throughout all three recordings, and check that a clip's chapter runs on to the next chapter's start.

The existing lossless test records one show with `--key 0:space` at 4 frames per second and compares it with PNGs at every third frame, counted back from the last. That is the strongest check of pictures here, because it covers frames that were written as well as frames that only repeat an earlier picture. It is tied to that one run, though: the key, the frame rate and the assumption that the video starts at frame 0 are all written into the test body.

The clip test promises less. Its comment speaks of the first frame and the last frame, each being exactly the picture of its unit. A clip that drifted by a frame in the middle and recovered before the end would satisfy that. The show that runs to its natural end has the same gap, since the lossless comparison never plays it.

The comparison itself is what I want to reuse, so I move it into `expectPicturesOfUnits`. It takes the scratch folder, the video's name, the key arguments, the range from `first` to `end` and the frame rate. The one real generalisation is the time of a frame: in a whole show, frame k appears at k divided by the frame rate, while in a clip it appears at `frame - first` divided by the frame rate. The PNG is still taken at `unitOfFrame(frame, fps)`, because units are counted from the start of the show in both cases.

I could keep the present way of reading the video, which collects every decoded picture with `pictures()` and searches that list for each chosen frame. That is bearable for a show cut short by a key, but the show without keys is longer, and the reader's own comment on `eachRgb` says that a whole show's frames would not fit in memory together. So the helper uses `eachRgb` and holds on to one picture at a time. This also removes the hand-written loop that turns BGR0 bytes into RGB triplets.

Streaming turns the search around. The present code asks, for each frame, which picture was the last to start by that time. The new code puts the chosen frames in ascending order, and whenever a picture arrives it first compares the previous one with all chosen frames that fall before the new start. After the last picture, one more call with the length of the range compares whatever frames remain.

An example shows that the two agree. Take frame 9 at 4 frames per second, and suppose that pictures start at 2.0 and 2.5 seconds. The present code computes 2.2501 for the frame, finds that 2.0 is not later and 2.5 is, and picks the picture from 2.0. In the new code the arrival of the picture at 2.5 triggers the comparison, 2.2501 is below 2.5, and `shown` still holds the picture from 2.0. Both compare it with the PNG of unit 1310.

The boundary matters as well. If frame 10 is among the chosen frames, its time is 2.5001. The present code accepts the picture at 2.5 because its start is not later than that. The new code stops when the frame's time is at or beyond the arriving picture's start, so frame 10 waits and is compared with the picture from 2.5. The margin of 1e-4 seconds is the same in both.

For a clip the offset does the work. If a clip at 2 frames per second started at frame 40, frame 43 would be looked for at 1.5001 seconds of the video, not at 21.5001. Its PNG would still come from frame 43 of the show. Without the offset, most of the clip's frames would be compared with the wrong picture, so `first` has to be an argument.

The helper has to return the number of pictures, because the lossless test compares that number with `plannedWork`. A function that returns a value cannot use the `ASSERT` macros in its own body, so it records failures with `EXPECT` and returns 0 if the PNG run fails or the video cannot be opened. The inner lambda returns nothing, so `ASSERT_TRUE(png)` can stay there. If no picture had started by a frame's time, `shown` would be empty and the comparison with the PNG would fail, which covers the present check for a null picture.

The lossless test then becomes a loop over two cases: the show ended by space at 4 frames per second, and the show without keys at 2. I choose 2 for the longer show to limit the work. I also stay with rates whose frame times are whole milliseconds, because Matroska timestamps are probably rounded to milliseconds here, and a rate such as 3 could then put a picture's start later than the margin allows.

Both cases keep the other checks. There must be more than 20 frames, there must be fewer pictures than frames because unchanged ones are left out, and the planned work plus the repeated held picture must equal the number of pictures. For the key script I use `keyScriptFrom`, since it accepts an empty text as an empty script. The same `Case` field can therefore feed both the command line and `plannedWork`.

The clip's chapters need a smaller addition. The present lines ask ffprobe for `start_time` and the title only, and they ignore how many fields `sscanf` reads. I ask for `end_time` too, require all three fields, and keep the comparison of starts and titles as text with three decimals. Each chapter but the last must then end within a millisecond of the next expected start. For example, if the second expected chapter starts at 12.345, a first chapter that ends at 11 passes today and fails with the new check.

I leave the last chapter's end out of this. It should probably be the end of the clip, but nothing in the clip test states that today, and I would want to confirm it in the writer before pinning it down. The comparison of the text lines becomes an `ASSERT_EQ`, because the loop over the ends indexes `starts` by chapter and is only safe once the two lists are known to have the same length.

The cost is running time: one more whole show is recorded and decoded, and more PNGs are written, including those for the clip. I think that is worth paying, because these are the only places where a picture in the middle of such a recording is held against its unit. Taking every third frame keeps the number of PNGs down, and counting back from `end - 1` makes sure that the final picture is always among them.

@@ -35,54 +35,76 @@
   return unitOf(tableOf(scratch / "scenes.tsv").back().at(2));
 }
 
+// Expects a lossless video that starts with frame `first` of the clock to show, at every third
+// frame counted back from the last before `end`, exactly what --png-at shows at that frame's
+// unit in a run with the same `keys`. Gives the number of pictures the video holds.
+std::int64_t expectPicturesOfUnits(const Scratch& scratch, const std::string& video,
+                                   const std::string& keys, std::int64_t first, std::int64_t end,
+                                   int fps) {
+  std::string snapshots;
+  std::vector<std::int64_t> chosen;
+  for (std::int64_t frame = end - 1; frame >= first; frame -= 3) {
+    chosen.push_back(frame);
+    snapshots += " --png-at " + std::to_string(unitOfFrame(frame, fps)) + ":f" +
+                 std::to_string(frame) + ".png";
+  }
+  std::ranges::reverse(chosen);
+  const ToolRun pngs = scratch.run(keys + snapshots);
+  EXPECT_EQ(pngs.status, 0) << pngs.errors;
+  VideoReader reader((scratch / video).string());
+  EXPECT_TRUE(reader.ok());
+  if (pngs.status != 0 || !reader.ok()) return 0;
+
+  // A picture stays on screen until the next one starts, so only one is held at a time and
+  // compared with the chosen frames before that start.
+  std::int64_t pictures = 0;
+  std::vector<std::uint8_t> shown;
+  auto next = chosen.begin();
+  const auto compareBefore = [&](double seconds) {
+    for (; next != chosen.end(); ++next) {
+      if (static_cast<double>(*next - first) / fps + 1e-4 >= seconds) return;
+      const auto png = readPng((scratch / ("f" + std::to_string(*next) + ".png")).string());
+      ASSERT_TRUE(png) << "frame " << *next;
+      EXPECT_EQ(shown, png->rgb) << "frame " << *next;
+    }
+  };
+  reader.eachRgb([&](double seconds, const std::vector<std::uint8_t>& rgb) {
+    compareBefore(seconds);
+    shown = rgb;
+    ++pictures;
+  });
+  compareBefore(static_cast<double>(end - first) / fps);
+  return pictures;
+}
+
 // The frames of a whole show: up to the one that shows the end unit.
 std::int64_t framesOfShow(Unit end, int fps) {
   return firstFrameFrom(end, fps) + 1;
 }
 
-// The lossless video holds, at every frame of the clock, exactly what --png-at shows at that
-// frame's unit, whether the frame was written or repeats an earlier one, to the final picture.
+// Whether a key or its own end finished the show, the lossless video holds, at the frames of
+// the clock, exactly what --png-at shows at their units, whether a frame was written or repeats
+// an earlier one, to the final picture.
 TEST(RenderVideo, LosslessFramesEqualThePngsOfTheirUnits) {
-  constexpr int kFps = 4;
-  Scratch scratch;
-  const ToolRun video = scratch.run("--key 0:space --scenes scenes.tsv --video show.mkv --fps " +
-                                    std::to_string(kFps));
-  ASSERT_EQ(video.status, 0) << video.errors;
-  VideoReader reader((scratch / "show.mkv").string());
-  ASSERT_TRUE(reader.ok());
-  const std::vector<VideoReader::Picture> pictures = reader.pictures();
-  const std::int64_t frames = framesOfShow(endUnitOf(scratch), kFps);
-  ASSERT_GT(frames, 20);
-  ASSERT_LT(pictures.size(), static_cast<std::size_t>(frames));  // unchanged frames are left out
-  // The progress bar's measure of the work: every changed picture, and the held one repeated.
-  const KeyScript keys = {*scriptedKeyFrom("0:space", "--key")};
-  EXPECT_EQ(plannedWork(keys, kFps, true, false).total() + 1,
-            static_cast<std::int64_t>(pictures.size()));
-  std::string snapshots;
-  std::vector<std::int64_t> chosen;
-  for (std::int64_t frame = frames - 1; frame >= 0; frame -= 3) {
-    chosen.push_back(frame);
-    snapshots += " --png-at " + std::to_string(unitOfFrame(frame, kFps)) + ":f" +
-                 std::to_string(frame) + ".png";
-  }
-  const ToolRun pngs = scratch.run("--key 0:space" + snapshots);
-  ASSERT_EQ(pngs.status, 0) << pngs.errors;
-  for (const std::int64_t frame : chosen) {
-    // The picture on screen at this frame's time: the last one that started by then.
-    const double at = static_cast<double>(frame) / kFps + 1e-4;
-    const VideoReader::Picture* shown = nullptr;
-    for (const auto& picture : pictures) {
-      if (picture.seconds <= at) shown = &picture;
-    }
-    ASSERT_NE(shown, nullptr) << frame;
-    const auto png = readPng((scratch / ("f" + std::to_string(frame) + ".png")).string());
-    ASSERT_TRUE(png);
-    std::vector<std::uint8_t> rgb;
-    const std::vector<std::uint8_t>& bgr0 = shown->planes.at(0);
-    for (std::size_t i = 0; i < bgr0.size(); i += 4) {
-      rgb.insert(rgb.end(), {bgr0[i + 2], bgr0[i + 1], bgr0[i]});
-    }
-    EXPECT_EQ(rgb, png->rgb) << "frame " << frame;
+  struct Case {
+    std::string keys;
+    int fps;
+  };
+  const std::vector<Case> cases = {{"0:space", 4}, {"", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "' at " + std::to_string(c.fps) + " fps");
+    const Scratch scratch;
+    const std::string keys = c.keys.empty() ? "" : "--key " + c.keys;
+    const ToolRun video = scratch.run(keys + " --scenes scenes.tsv --video show.mkv --fps " +
+                                      std::to_string(c.fps));
+    ASSERT_EQ(video.status, 0) << video.errors;
+    const std::int64_t frames = framesOfShow(endUnitOf(scratch), c.fps);
+    ASSERT_GT(frames, 20);
+    const std::int64_t pictures =
+        expectPicturesOfUnits(scratch, "show.mkv", keys, 0, frames, c.fps);
+    EXPECT_LT(pictures, frames);  // unchanged frames are left out
+    // The progress bar's measure of the work: every changed picture, and the held one repeated.
+    EXPECT_EQ(plannedWork(*keyScriptFrom(c.keys), c.fps, true, false).total() + 1, pictures);
   }
 }
 
@@ -208,8 +230,8 @@
 }
 
 // A clip's video starts with the first frame of its first unit and ends with the last at or
-// before its last, each exactly the picture of its unit, with the sound as long, and lists
-// the scenes it shows from its own start.
+// before its last, these and the frames between them exactly the pictures of their units, with
+// the sound as long, and lists the scenes it shows from its own start, each up to the next.
 TEST(RenderVideo, AClipHoldsItsStretchWithItsScenesAsChapters) {
   constexpr int kFps = 2;
   const SceneTable table = playedSceneTable();
@@ -239,9 +261,11 @@
   const VideoReader::Ends ends = reader.ends();
   EXPECT_NEAR(ends.video, length, 1e-3);
   EXPECT_NEAR(ends.audio, length, 0.1);
+  expectPicturesOfUnits(scratch, "clip.mkv", "", first, end, kFps);
 
   const double start = static_cast<double>(first) / kFps;
   std::vector<std::string> expected;
+  std::vector<double> starts;  // of the expected chapters
   for (std::size_t i = 0; i < table.scenes.size(); ++i) {
     const SceneStart& scene = table.scenes[i];
     const double at = static_cast<double>(scene.unit) / kUnitsPerSecond - start;
@@ -251,19 +275,27 @@
       std::snprintf(line, sizeof line, "%.3f,%.*s", std::max(at, 0.0),
                     static_cast<int>(scene.name.size()), scene.name.data());
       expected.emplace_back(line);
+      starts.push_back(std::max(at, 0.0));
     }
   }
   std::vector<std::string> chapters;
+  std::vector<double> chapterEnds;
   for (const std::string& chapter :
-       probed(scratch, "clip.mkv", "chapter=start_time:chapter_tags=title")) {
+       probed(scratch, "clip.mkv", "chapter=start_time,end_time:chapter_tags=title")) {
     double at = 0;
+    double until = 0;
     char title[64] = {};
-    std::sscanf(chapter.c_str(), "%lf,%63s", &at, title);
+    ASSERT_EQ(std::sscanf(chapter.c_str(), "%lf,%lf,%63s", &at, &until, title), 3) << chapter;
     char line[96];
     std::snprintf(line, sizeof line, "%.3f,%s", at, title);
     chapters.emplace_back(line);
-  }
-  EXPECT_EQ(chapters, expected);
+    chapterEnds.push_back(until);
+  }
+  ASSERT_EQ(chapters, expected);
+  // Every chapter but the last runs on to the start of the next.
+  for (std::size_t i = 0; i + 1 < chapterEnds.size(); ++i) {
+    EXPECT_NEAR(chapterEnds[i], starts[i + 1], 1e-3) << chapters[i];
+  }
 }
 
 // The video writer is loaded only for a video; a copy of the tool without it, or with a
